Let the user read a table text that its column is too narrow to show. Today a long path loses part of itself, and resting the pointer on the cell brings up nothing from the table's delegate, so two similar paths can look alike. Hovering over such a cell should show the whole text, exactly as it is written. Cells whose text fits should stay as they are.

CellDelegate promises one line per text, whatever the text holds, so a text that is wider than its cell cannot wrap and has to lose some of its characters. This is not a rare case: TableView fits its columns to what nine of ten texts need, and only as far as the view's width allows. The longest texts are therefore the ones that suffer, and for paths the lost part can be exactly what tells two records apart. The delegate has no answer of its own to a tool tip request. It inherits helpEvent, which shows only what the model returns for Qt::ToolTipRole.

The model could return every text under Qt::ToolTipRole, but it does not know how wide a cell is, so a tip would also cover texts that can be read in full. The delegate receives the cell's rectangle and has initStyleOption, which prepares the text, the font and the icon for painting. Overriding helpEvent there lets me compare the text with the room it really has. I take that room from the style: the width of SE_ItemViewItemText, less PM_FocusFrameHMargin plus one pixel on each side. That is the margin Qt's common style uses around item text, so the comparison should agree with the painting, and an icon beside the text is already accounted for.

Suppose the text rectangle is 120 pixels wide and the style's focus margin is 2. The margin is then 3 on each side, and the room is 114 pixels. A path that measures 180 pixels gets no tip from the delegate at present; with the override, the whole path appears. A text of 100 pixels, or of exactly 114, goes to the inherited helpEvent and behaves as it does now.

QToolTip guesses whether a string is rich text, so a file named "<b>notes</b>" would appear as a bold "notes" if I passed it on unchanged. I escape the text and put it in a paragraph with white-space:pre-wrap. Angle brackets and repeated blanks then stay as they are written, and a long text with blanks in it can wrap inside the tip. Invalid indexes, help events other than ToolTip, and cells for which the model supplies its own tip all go to the inherited function. I still have to check whether TableModel returns such tips, but if it does, they keep precedence. The cell's rectangle goes to showText, so the tip disappears when the pointer leaves the cell.

A test should make a column narrower than its text, send a QHelpEvent of type ToolTip to the viewport, and expect QToolTip::text() to contain the full text. It should then widen the column and expect no tip. A third case with angle brackets should pin down the escaping. QToolTip::text() returns the marked-up string, so that case has to look for "&lt;b&gt;" and not for the raw characters.

@@ -16,12 +16,14 @@
 #include "ui/platform/WorkObserver.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -50,11 +52,36 @@
 
 /// Rows have the focus, not cells: the view marks the whole row. A text has one line, whatever it
 /// holds, and a path keeps its leading slash at its beginning where the window runs from right to
-/// left.
+/// left. A text that its cell has no room for is shown whole in a tool tip.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle *const style = view->style();
+        // The style keeps this margin free on either side of a text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+        if (cell.fontMetrics.horizontalAdvance(cell.text) <= place.width() - 2 * margin) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as QToolTip would take a text with angle brackets for markup; pre-wrap keeps
+        // repeated blanks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
